The output window's checks barely look at whether a drawing arrives whole. No check looks at frames, so a printout, a clipboard copy or a new showing could lose or keep them wrongly without a failure. On a landscape page only the left margin is compared. Please cover a framed report on paper and on the clipboard, the vertical margin in landscape, square and page-wide drawings, a blank text being printed and copied as a drawing, and a text printed in landscape or copied after a drawing. Also cover consecutive, overlapping and overlong printing. The program itself should stay as it is.

The output window exists so that a command can draw a report and the user can take it away on paper or on the clipboard. The checks around `printOn` and `copyTo` mostly prove that the right calls happen in the right order. They say much less about what those calls carry, and that is where I see the gap.

Frames are the clearest case. The test of the frame title calls `CharFrame(2, 1, 6, 20, 3, "Titolo")` and then compares only the text of row 3. `rowText` returns the characters without the frames, so this check would pass even if the frame were never stored. `CharGrid` offers `frames()`, and `GridFrame` has a defaulted equality, so the corners and the style can be compared directly.

The copy test has the same limit. It draws `abc` at row 2, column 3 and compares row 2 of the recorded grid with `"  abc     "`. A copy that kept the characters and dropped the frames would satisfy it. The header of `Clipboard` describes `setGrid` as taking a grid of characters and frames, so the frames belong to what should arrive there.

The landscape test compares only `printer.place.left`. For 20 rows by 80 columns with cells of 100 by 200 the drawing is 8000 wide and 4000 high, and the left margin on a page 16000 across is 4000. The recording printer gives 11000 as its height in landscape, so the top should be 3500. If the height were read before the page is turned, the top would be 6000, and the present assertion would not notice. Comparing the whole `GridPlace` catches this, and it also covers the cell size, the face and the points.

The same test then starts from a printer in landscape and checks only the calls for the narrow drawing. Here I want the margins too. A drawing 4000 wide and 8000 high belongs at 3500 and 4000 on the portrait page. With stale landscape sizes it would come out at 6000 and 1500, while the list of calls would stay the same.

To test whole drawings I need one drawing rich enough to be worth following. I put it into the fixture as a helper that shows 6 rows by 20 columns, draws a raised outer frame with a title and an engraved inner one, and prints a value in two parts. A second helper compares a grid with that report: its size, three of its rows and both frames. The printer, the clipboard and the model's own grid can then be held to the same expectation.

I considered comparing the recorded grid with `model.grid()` instead. `CharGrid` declares no equality, though, and such a comparison would also pass if the model had lost the frame before sending anything. I also considered `toUtf8()`, which draws the frames with box-drawing lines. That would tie these tests to how lines are joined, which is a matter for the grid and not for this window. Literal rows and literal `GridFrame` values say exactly what is meant.

The report measures 2000 by 1200 twips, so it is wider than high and is printed in landscape at 7000 from the left and 4900 from the top. After printing and after copying I compare the model's own grid again, because the user still has the window open and may press the other button next. `copyTo` is const, but `printOn` is not, so for printing this is a real question.

Two sizes on the borderline deserve a test each. 20 rows by 40 columns give a square of 4000 by 4000. The comment on `printOn` says that the page is turned when the drawing is wider than high, so a square has to stay in portrait, at 3500 and 6000. A comparison that accepted equality would turn the page. At the other end, 160 columns are exactly 16000 wide, so the left margin on the landscape page is 0. I leave a drawing higher than the page alone, since I have nothing that settles how its top margin should come out.

A text goes the other way round: `printOn` sends it without any orientation call. The present test starts with the printer as the fixture creates it, so I repeat the printing with the printer set to landscape. The calls have to be `text` and `end` again, and the orientation has to remain `kLandscape`. That matters because a text should not disturb the setting that the user has chosen.

A text of spaces only counts as no text, so the window remains in drawing mode. What needs pinning down is the consequence of that: after such a showing, `abc` printed at the start must reach both the printer and the clipboard as a grid. If `printOn` or `copyTo` decided by whether the string is empty, five spaces would go out as a text. With the new test that shows up as `text` in the calls instead of `grid`.

The copy test goes from a text to a drawing, but not back. I extend it with a text shown after the drawing. The clipboard must then hold `due`, and the recorded grid must have no rows, because `clear` resets it. This makes sure that an old picture does not stay beside a new text.

The contents of a drawing also depend on how `print` moves along a row. The interface says that printing is opaque and moves the print position behind the text, and that whatever falls outside the grid is dropped. On a row of 10 columns, `abc` followed by `def` gives `abcdef` and four blanks. Two blanks printed at column 3 then leave `ab  ef`, and `12345` printed from column 8 keeps only `123`. Row 2 has to stay blank, which excludes wrapping.

Finally, the test of a new showing prints `vecchio` and checks that row 1 is blank afterwards. I add a frame to the old drawing and require `frames()` to be empty after the second `OutShow`, since an empty grid means no lines either. I expect all of this to hold with the present program, judging by the interfaces and by the neighbouring checks. The bodies of `OutShow`, `printOn` and `copyTo` are probably as plain as those suggest, but running the suite still has to confirm it.

@@ -2,7 +2,8 @@
  * Checks the output window model: OutShow with rows, columns, captions, title and text sets its
  * state, and layout turns that state plus the owner's geometry into the form and button
  * rectangles. Further tests write to its character grid with print, CharLocate and CharFrame, and
- * check what printOn sends to a RecordingPrinter and what copyTo sends to a RecordingClipboard.
+ * check what printOn sends to a RecordingPrinter and what copyTo sends to a RecordingClipboard. A
+ * small framed report is followed to both of them, characters and frames.
  * The show helper runs first in each test, since it fills the model and a new showing clears the
  * grid.
  */
@@ -27,6 +28,27 @@
   OutputLayout show(int rows, int cols, std::vector<WindowText> captions, const std::string& text = "") {
     model.OutShow({Form::kMain, rows, cols, std::move(captions), "Titolo", Cp437Text(text)});
     return model.layout(kOutputCell, around);
+  }
+
+  // Draws a report of 6 rows by 20 columns: a raised frame around it with the title in row 2, an
+  // engraved frame inside, and in row 4 a value that is printed in two parts.
+  void drawReport() {
+    show(6, 20, kReportButtons);
+    model.CharFrame(1, 1, 6, 20, 2, "Titolo");
+    model.CharFrame(3, 3, 5, 18, 3, "");
+    model.CharLocate(4, 5);
+    model.print("chi2 = ");
+    model.print("1.25");
+  }
+
+  // Expects the grid to hold what drawReport draws, characters and frames.
+  static void expectReport(const CharGrid& grid) {
+    EXPECT_EQ(grid.rows(), 6);
+    EXPECT_EQ(grid.cols(), 20);
+    EXPECT_EQ(grid.rowText(1), std::string(20, ' '));
+    EXPECT_EQ(grid.rowText(2), "       Titolo       ");
+    EXPECT_EQ(grid.rowText(4), "    chi2 = 1.25     ");
+    EXPECT_THAT(grid.frames(), ElementsAre(GridFrame{1, 1, 6, 20, 2}, GridFrame{3, 3, 5, 18, 3}));
   }
 
   OutputModel model;
@@ -121,9 +143,10 @@
   show(20, 80, kReportButtons);
   model.printOn(printer, kFont);
   EXPECT_THAT(printer.calls, ElementsAre("landscape", "grid", "end", "portrait"));
-  // In landscape the page is 16000 across, so the 8000-wide drawing starts at (16000 - 8000) / 2 =
-  // 4000.
-  EXPECT_EQ(printer.place.left, (16000 - 8000) / 2.0);
+  // In landscape the page is 16000 across and 11000 high, so the drawing of 8000 by 4000 starts at
+  // (4000, 3500).
+  EXPECT_EQ(printer.place,
+            (GridPlace{(16000 - 8000) / 2.0, (11000 - 4000) / 2.0, 100, 200, "Courier New", 10}));
   printer.calls.clear();
   // Starting from landscape, the narrow drawing switches to portrait and the last call restores
   // landscape.
@@ -131,6 +154,38 @@
   show(40, 40, kReportButtons);
   model.printOn(printer, kFont);
   EXPECT_THAT(printer.calls, ElementsAre("portrait", "grid", "end", "landscape"));
+  // The margins are those of the portrait page, not of the landscape one that was set before.
+  EXPECT_EQ(printer.place.left, (11000 - 4000) / 2.0);
+  EXPECT_EQ(printer.place.top, (16000 - 8000) / 2.0);
+}
+
+TEST_F(OutputModelTest, ADrawingAsWideAsHighStaysInPortrait) {
+  // 20 rows by 40 columns make a square of 4000 by 4000; only a drawing wider than high turns the
+  // page.
+  show(20, 40, kReportButtons);
+  model.printOn(printer, kFont);
+  EXPECT_THAT(printer.calls, ElementsAre("portrait", "grid", "end", "portrait"));
+  EXPECT_EQ(printer.place.left, (11000 - 4000) / 2.0);
+  EXPECT_EQ(printer.place.top, (16000 - 4000) / 2.0);
+}
+
+TEST_F(OutputModelTest, ADrawingAsWideAsThePageHasNoLeftMargin) {
+  // 160 columns give 16000, the whole width of the landscape page.
+  show(20, 160, kReportButtons);
+  model.printOn(printer, kFont);
+  EXPECT_EQ(printer.place.left, 0);
+  EXPECT_EQ(printer.place.top, (11000 - 4000) / 2.0);
+}
+
+TEST_F(OutputModelTest, AReportIsPrintedWithItsFrames) {
+  drawReport();
+  model.printOn(printer, kFont);
+  expectReport(printer.grid);
+  // The report is 2000 wide and 1200 high, so it is printed in landscape.
+  EXPECT_EQ(printer.place,
+            (GridPlace{(16000 - 2000) / 2.0, (11000 - 1200) / 2.0, 100, 200, "Courier New", 10}));
+  // The window still shows it afterwards.
+  expectReport(model.grid());
 }
 
 TEST_F(OutputModelTest, ADrawingWiderThanThePageKeepsThePositiveMargin) {
@@ -151,6 +206,24 @@
   EXPECT_EQ(printer.text, "uno\r\ndue");
   EXPECT_EQ(printer.face, "Courier New");
   EXPECT_EQ(printer.points, 10);
+  // A printer that stands in landscape is left there.
+  printer.calls.clear();
+  printer.orientation = kLandscape;
+  model.printOn(printer, kFont);
+  EXPECT_THAT(printer.calls, ElementsAre("text", "end"));
+  EXPECT_EQ(printer.orientation, kLandscape);
+}
+
+TEST_F(OutputModelTest, ABlankTextLeavesADrawingToPrintAndCopy) {
+  // Spaces alone are no text, so what goes out is the grid.
+  show(2, 10, kReportButtons, "     ");
+  model.print("abc");
+  model.printOn(printer, kFont);
+  EXPECT_THAT(printer.calls, ElementsAre("landscape", "grid", "end", "portrait"));
+  EXPECT_EQ(printer.grid.rowText(1), "abc       ");
+  model.copyTo(clipboard);
+  EXPECT_THAT(clipboard.calls, ElementsAre("clear", "grid"));
+  EXPECT_EQ(clipboard.grid.rowText(1), "abc       ");
 }
 
 TEST_F(OutputModelTest, CopyPutsTheTextOrTheGridOnAClearedClipboard) {
@@ -168,6 +241,21 @@
   model.copyTo(clipboard);
   EXPECT_THAT(clipboard.calls, ElementsAre("clear", "grid"));
   EXPECT_EQ(clipboard.grid.rowText(2), "  abc     ");
+  clipboard.calls.clear();
+  // A text shown after the drawing takes its place; nothing of the grid stays.
+  show(25, 80, kReportButtons, "due");
+  model.copyTo(clipboard);
+  EXPECT_THAT(clipboard.calls, ElementsAre("clear", "text"));
+  EXPECT_EQ(clipboard.held, "due");
+  EXPECT_EQ(clipboard.grid.rows(), 0);
+}
+
+TEST_F(OutputModelTest, AReportIsCopiedWithItsFrames) {
+  drawReport();
+  model.copyTo(clipboard);
+  expectReport(clipboard.grid);
+  // The window still shows it afterwards.
+  expectReport(model.grid());
 }
 
 TEST_F(OutputModelTest, AFramesTitleStandsCentredBelowItsTopRow) {
@@ -175,14 +263,36 @@
   // The title lands in row 3, centred in 20 columns: (20 - 6) / 2 = 7 spaces on each side.
   model.CharFrame(2, 1, 6, 20, 3, "Titolo");
   EXPECT_EQ(model.grid().rowText(3), "       Titolo       ");
+  // The frame itself is kept beside the characters, with its corners and its style.
+  EXPECT_THAT(model.grid().frames(), ElementsAre(GridFrame{2, 1, 6, 20, 3}));
+}
+
+TEST_F(OutputModelTest, PrintingGoesOnBehindTheTextAndEndsAtTheEdge) {
+  show(2, 10, {});
+  model.print("abc");
+  model.print("def");
+  EXPECT_EQ(model.grid().rowText(1), "abcdef    ");
+  // Blanks replace what stood in their cells.
+  model.CharLocate(1, 3);
+  model.print("  ");
+  EXPECT_EQ(model.grid().rowText(1), "ab  ef    ");
+  // From column 8 there is room for three characters; the others are dropped and do not go on in
+  // row 2.
+  model.CharLocate(1, 8);
+  model.print("12345");
+  EXPECT_EQ(model.grid().rowText(1), "ab  ef 123");
+  EXPECT_EQ(model.grid().rowText(2), std::string(10, ' '));
 }
 
 TEST_F(OutputModelTest, ANewShowingStartsWithAnEmptyGrid) {
   show(5, 10, {});
   model.print("vecchio");
-  // Showing again clears the grid and moves the print position back to row 1, column 1.
+  model.CharFrame(2, 1, 5, 10, 3, "");
+  // Showing again clears the grid, frames included, and moves the print position back to row 1,
+  // column 1.
   show(5, 10, {});
   EXPECT_EQ(model.grid().rowText(1), "          ");
+  EXPECT_TRUE(model.grid().frames().empty());
   model.print("x");
   EXPECT_EQ(model.grid().at(1, 1), 'x');
 }
